When a leg is given a vehicle picture that cannot be read, the change is accepted and the user is told nothing, although a saved route naming such a picture is refused on opening. Tell the user as the leg takes that look, naming the picture.

When setLegLook has to decode a picture, it calls VehiclePicture::read with nullptr for the reason and falls back to an empty QImage through value_or. The leg therefore keeps the path and gets a null image, changeLeg records the step, and pointsReplaced is the only signal that setLegLook itself emits afterwards. This matters later, because RouteFile refuses a route whose vehicle picture does not read when it opens a file normally. The user could save the route and only then find that it no longer opens.

I keep accepting the look and add a notice, rather than rejecting the change. The null image is a deliberate fallback, and the file may be restored later, so a refusal would alter what callers get today. The notice signal already carries this kind of message: take uses it for lost pictures and quotes each file name between guillemets with non-breaking spaces. I move that quoting into a small file-local function, so both messages write names the same way and the text from take stays identical. I leave the reason from VehiclePicture::read out, because its wording would have to be checked before it is joined to a sentence.

For example, suppose a leg with a car takes the picture /a/moto.png, and that file is missing. Today the step is recorded, pointsReplaced is emitted and setLegLook says nothing more. With the change, the same step and signal are followed by a notice naming « moto.png » and suggesting another picture. If /a/moto.png decodes, the image is not null and no notice follows.

The notice depends on changeLeg returning true, so asking again for the same look stays silent. A picture already decoded for the same path is reused without reading the file, so it raises no notice either. Undo does not withdraw the message, which I accept for a one-time warning. A test should pin down one notice containing the file name for an unreadable path, none for a readable one, and the recorded step in both cases.

@@ -17,6 +17,16 @@
 #include <QFileInfo>
 #include <QLineF>
 #include <QStandardPaths>
+
+namespace {
+
+// The name of the file at path as the notices quote it, without its folder.
+QString quotedName(const QString &path)
+{
+    return QStringLiteral("«\u00a0%1\u00a0»").arg(QFileInfo(path).fileName());
+}
+
+}
 
 // A new document starts with a single leg whose vehicle follows the animation's marker.
 RouteDocument::RouteDocument(const QString &recoveryFolder, const AnimationOptions &animation)
@@ -185,7 +195,7 @@
         return;
     QStringList names;
     for (const QString &path : lostPictures)
-        names << QStringLiteral("«\u00a0%1\u00a0»").arg(QFileInfo(path).fileName());
+        names << quotedName(path);
     // One lost picture is named alone; several are joined with commas in one notice.
     emit notice(lostPictures.size() == 1
                         ? QStringLiteral("L'image de véhicule %1 ne se lit plus : son étape n'a plus de véhicule.")
@@ -551,8 +561,15 @@
                 : VehiclePicture::read(after.vehiclePicture, nullptr).value_or(QImage());
     }
     // The canvas shows the leg's new look at once, as undo and redo show it.
-    if (changeLeg(leg, after, QStringLiteral("aspect de l'étape")))
-        emit pointsReplaced();
+    if (!changeLeg(leg, after, QStringLiteral("aspect de l'étape")))
+        return;
+    emit pointsReplaced();
+    // Opening refuses a route file whose vehicle picture does not read, so the user hears of it
+    // while another can still be chosen.
+    if (picture && after.vehicleImage.isNull())
+        emit notice(QStringLiteral("L'image de véhicule %1 ne se lit pas : un trajet enregistré avec elle ne se "
+                                   "rouvrira pas. Choisissez une autre image pour l'étape.")
+                            .arg(quotedName(after.vehiclePicture)));
 }
 
 void RouteDocument::setLegPen(int leg, std::optional<int> width, const std::optional<QColor> &color)
